The date control tests say a lot about entries that are refused and much less about entries that are accepted. No test leaves a date box by keyboard with a good date in it, none presses Enter, and a reversed date range is never produced from typed text. The exact years where a two-digit year changes century are untested, and so is typing a good time after a refused one. Please cover these cases, along with dates written with dots, as six digits or on a leap day, so that a regression in ordinary entry shows up.

The slot list shows where the weight of this test class lies. It has refusedDateToldAndFocusKept and refusingBoxesDoNotPullFocusBackAndForth for bad text, but no slot whose name promises a good date typed and then left. That is the path users take most often. If leaving the box stopped taking the date, the tests about refusals could all stay green, because they expect no new value anyway.

The rows for two-digit years have a similar softness. With 1 June 2024 as the reference day, 15 gives 2015, 76 gives 1976 and 35 gives 2035. The header of daterules describes the window as 80 years back to 19 years ahead, which is 1944 to 2043 for that day. The existing rows sit well inside that window, so they cannot notice when an edge moves.

A concrete slip makes this clear. Suppose the window became 79 years back to 20 ahead. Then 35 would still be 2035 and 76 would still be 1976, so the present rows would pass. The text 6/1/44 would turn into 1 June 2044 instead of 1 June 1944, and the new row for it fails. The row for 6/1/43, which expects 1 June 2043, guards against a slip in the other direction.

I use 1 June in both edge rows on purpose. The reference day is itself 1 June, so the expected dates hold whether the window is counted in calendar years or from day to day. A date such as 1 January would make the test depend on that finer point, which the header does not settle. The test should pin the documented span and nothing more.

Next to the edges I add the accepted spellings that the header names: dots as separators and six digits read as month, day and two-digit year. The text 030215 has to give 2 March 2015, like 3.2.2015. I also add 02/29/2024, a real leap day. The nearby row for 02/30/2015 only shows that an impossible day is refused, and a rule that always ended February at 28 would satisfy it.

For the box itself I want real key presses and a real change of focus, not just a call to validateentry. Calling the check directly proves the check, but it says nothing about whether leaving the box runs it. So the test needs an active window and a second widget that can take the focus. A QLineEdit below the box serves, since Tab then has somewhere to go.

The test types 3/2/2015 and first verifies that the box is still empty and that valueChanged has not fired. The DateBox header says the value is taken when the user leaves the box, so a half-typed date must not leak out to listeners. After Tab, the text has to read 03/02/2015, the value has to be 2 March 2015, and valueChanged has to have fired once with that date. The prompter must not have been asked anything.

The same test then goes back into the box and leaves it again without typing. The header promises validated after each accepted check, changed or not, so the count goes from one to two while the value stays as it was. I wait for the validated count with QTRY_COMPARE before reading the other results, because I do not want the test to rely on the order of focus handling and the check. I make no claim there about a second valueChanged, since the point of that step is the announcement that the check took place.

Enter deserves a test of its own. The txtbase header says that Enter takes the entry as leaving does, so that a default button triggered by the key sees the checked value. A date box handles some keys itself, so it could easily swallow Enter or fail to pass it to its base class. The test sets 3/2/2015, sends Key_Return, and expects the value and the rewritten text 03/02/2015 without any change of focus.

It then sets 13/45/2015 and presses the key again. One message has to appear, the refused text has to stay in the box, and the value has to remain 2 March 2015. I include this half because an Enter that accepts good text but skips the check for bad text would be worse than one that does nothing. Both outcomes together show that the key runs the same judgement as leaving does.

For the range I type into both boxes and validate each one, then read dfrom and dthrough before calling checkdates. With 03/05/2015 in the From box and 03/04/2015 in the To box, the two accessors must give those dates and checkdates must return false with the usual text about the From Date. Going through setDfrom and setDthrough would skip the step where typed dates reach the range, and that step is the one I want covered. Correcting the From box to 03/04/2015 gives equal limits, and the check then passes.

I leave the number of messages out of that range test. What it has to show is that the typed dates are the ones compared and that a correction is picked up. Reading the last message is enough to tell that the refusal came from the comparison. A count would also say something about whether the boxes speak up when they are left, which is a separate question.

On the picker, the hook test now ends right after 25:00:00 is refused, with a third valueChanged that carries an invalid date-time. It stops at the point where the user would try again. The extension checks that the date part still holds 2 March 2015 and that the time part is empty, then types 2130. The expected result is a fourth signal with 2 March 2015 at 21:30, and still just one notice. If a refusal also cleared the date, the present lines would not notice, whereas the new ones would.

The opening comment says that validateentry or leaving the box turns text into a value. With Enter tested as a third way, that sentence would be incomplete, so I include Enter in it. The checks already in place stay as strict as they are, and the new expectations rest on what the control headers promise or on behaviour that neighbouring checks already rely on. The new box tests need an exposed or active window, which the class already assumes elsewhere, so they ask nothing new of the machine that runs them.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text becomes a date or time, from the bare rules in daterules up through the
  * single box, the drop-down picker, the date range and the paired date and time. In the controls,
- * text is set or typed first and validateentry, or leaving the box, then turns it into a value or
+ * text is set or typed first; validateentry, leaving the box or Enter then makes it a value or
  * refuses it. Refusals are read back from a scripted prompter, which has to exist before the entry
  * is judged. Tests that follow the focus first show and activate a window, since a widget gets
  * keyboard focus only in an active one.
@@ -32,12 +32,15 @@
     void dateProblemSaysWhatIsWrong_data();
     void dateProblemSaysWhatIsWrong();
     void refusedDateToldAndFocusKept();
+    void typedDateTakenOnLeaving();
+    void enterJudgesTypedDate();
     void refusingBoxesDoNotPullFocusBackAndForth();
     void dropDownCalendarFollowsBox();
     void dropDownWeeksStartSundayAndEscapeCloses();
     void throughDateReadsAsLastDay();
     void checkdates_data();
     void checkdates();
+    void typedRangeIsCompared();
     void pickerPartsEmptiness();
     void timePartOnlyWithDate();
     void pickerHookAfterEachChange();
@@ -58,6 +61,13 @@
     QTest::newRow("two-digit year recent") << "3/2/15" << true << QDate(2015, 3, 2);
     QTest::newRow("two-digit year last century") << "7/4/76" << true << QDate(1976, 7, 4);
     QTest::newRow("two-digit year near future") << "1/1/35" << true << QDate(2035, 1, 1);
+    // The edges of the hundred years: 19 years ahead of 2024 is the last year taken forward, and
+    // the next number already means 80 years back.
+    QTest::newRow("two-digit year furthest ahead") << "6/1/43" << true << QDate(2043, 6, 1);
+    QTest::newRow("two-digit year furthest back") << "6/1/44" << true << QDate(1944, 6, 1);
+    QTest::newRow("six digits") << "030215" << true << QDate(2015, 3, 2);
+    QTest::newRow("dots") << "3.2.2015" << true << QDate(2015, 3, 2);
+    QTest::newRow("leap day") << "02/29/2024" << true << QDate(2024, 2, 29);
     // Blank text is accepted and yields a null date, so an empty entry is not an error.
     QTest::newRow("blank") << "   " << true << QDate();
     QTest::newRow("no such day") << "02/30/2015" << false << QDate();
@@ -170,6 +180,69 @@
     // Emptiness goes by the accepted value, not by the text: the box still shows 13/45/2026 but
     // never held a date.
     QVERIFY(box->isEmpty());
+}
+
+// The ordinary case: a good date is typed and the box left with Tab. The
+// date is taken then and not earlier, and the focus moves on.
+void TestDateControls::typedDateTakenOnLeaving()
+{
+    ScopedScriptedPrompter prompter;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new DateBox(&window);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(box, &DateBox::valueChanged);
+    QSignalSpy checked(box, &DateBox::validated);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("3/2/2015"));
+    // Typing alone gives no value, so listeners never see a half-typed date.
+    QVERIFY(box->isEmpty());
+    QCOMPARE(changed.size(), 0);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(next->hasFocus());
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(box->value(), QDate(2015, 3, 2));
+    QCOMPARE(box->text(), QStringLiteral("03/02/2015"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), QDate(2015, 3, 2));
+
+    // Passing through without typing is an accepted check as well and is announced like one.
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(next->hasFocus());
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(box->value(), QDate(2015, 3, 2));
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+// Enter judges the entry as leaving does, so that a default button works
+// with the checked date.
+void TestDateControls::enterJudgesTypedDate()
+{
+    ScopedScriptedPrompter prompter;
+    DateBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(QStringLiteral("3/2/2015"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), QDate(2015, 3, 2));
+    QCOMPARE(box.text(), QStringLiteral("03/02/2015"));
+    QVERIFY(prompter.asked().isEmpty());
+
+    // Bad text is refused on Enter too: told once, kept in the box, and the last date stays.
+    box.setText(QStringLiteral("13/45/2015"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(box.text(), QStringLiteral("13/45/2015"));
+    QCOMPARE(box.value(), QDate(2015, 3, 2));
 }
 
 void TestDateControls::refusingBoxesDoNotPullFocusBackAndForth()
@@ -327,6 +400,29 @@
     }
 }
 
+// The limits are typed here and not set from code, so the dates have to get
+// from the boxes into the range before they can be compared.
+void TestDateControls::typedRangeIsCompared()
+{
+    ScopedScriptedPrompter prompter;
+    daterange range;
+    range.txtFrom()->setText(QStringLiteral("03/05/2015"));
+    QVERIFY(range.txtFrom()->validateentry());
+    range.txtThrough()->setText(QStringLiteral("03/04/2015"));
+    QVERIFY(range.txtThrough()->validateentry());
+    QCOMPARE(range.dfrom(), QDate(2015, 3, 5));
+    QCOMPARE(range.dthrough(), QDate(2015, 3, 4));
+    QVERIFY(!range.checkdates());
+    QCOMPARE(prompter.asked().constLast().text,
+             QStringLiteral("From Date cannot be greater than To Date."));
+
+    // A corrected From date is picked up by the next check.
+    range.txtFrom()->setText(QStringLiteral("03/04/2015"));
+    QVERIFY(range.txtFrom()->validateentry());
+    QCOMPARE(range.dfrom(), QDate(2015, 3, 4));
+    QVERIFY(range.checkdates());
+}
+
 void TestDateControls::pickerPartsEmptiness()
 {
     DateTimePicker picker;
@@ -402,6 +498,16 @@
     QCOMPARE(prompter.notices(), QStringList{QStringLiteral("Invalid Time Entered")});
     QCOMPARE(changed.size(), 3);
     QVERIFY(!changed.at(2).at(0).toDateTime().isValid());
+
+    // The refusal costs only the time. The date is still there, so a good time typed next
+    // completes the pair again, which is the fourth change.
+    QCOMPARE(picker.datePart()->value(), QDate(2015, 3, 2));
+    QVERIFY(picker.isTimeEmpty());
+    picker.timePart()->setText(QStringLiteral("2130"));
+    QVERIFY(picker.timePart()->validateentry());
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).at(0).toDateTime(), QDateTime(QDate(2015, 3, 2), QTime(21, 30)));
+    QCOMPARE(prompter.notices().size(), 1);
 }
 
 void TestDateControls::pickerPartsColoured()
